The size field of the window should give the movie's file as it stands at the moment the movie is shown, but the tests cover little of that. There is no check that showing a movie a second time picks up a file that has changed, vanished or come back since. There is none for showing a movie after a Refresh, and none for a cached file that is a link to a regular file. Please cover these. Please also extend the cases without a size to a plain folder, a link to a missing file and a link to itself, so that a stale or wrong size is caught.

The test class has two slots, `sizeIsTheFilesWhenTheMovieIsShown` and `noSizeAndNoWaitForWhatIsNoFile`. The second replaces a movie's cached file with something that has no size to give. Its table has four entries: the file gone, a FIFO, a link to `/dev/zero` and a link to a folder. Neither slot name promises anything about showing the same movie again, about a Refresh, or about a link that leads to a real file, so those three situations need slots of their own.

The most valuable one is showing a movie again. A window that looked a size up once and kept it could satisfy a test that shows each movie once, yet it would be wrong as soon as the browser rewrote the file. I therefore want one window in which m1's file takes several sizes in turn, with m1 shown anew after each. The sizes 3000, 102 and 103 are useful because `FormatSizeText` uses two decimals below 103 bytes and one from there on. Going from 102 to 103 must change the text although the file grows by a single byte. A window that kept the first answer would still give the text for 3000 bytes at the second step, and the comparison would fail.

The same window can also cover a file that vanishes and returns. After `unlink` the field must be empty, which matches the existing entry "gone". Once 70 bytes are written to the same path, the field must give the text for 70 bytes. This catches both an old size left standing after the file has gone and an empty field left standing after the file is back.

Showing m1 anew needs some care. `Select` goes through the list's selection model, and selecting a line that is already selected is no change, so the window would have no reason to update its fields. I put this into a small helper, `SizeOfM1`, which selects m2, then m1, and returns the text of `kIdSize`. Calling `ShowEntryDetails` directly would also avoid the problem, but it would skip the route a user takes through the list. The helper looks the rows up by name each time, so it also works after the list has been refilled.

For the Refresh I call `OnRefresh` on the open window, fetch m1's path from the new listing, and only then write 3000 bytes. The order matters: the scan behind a Refresh looks up no sizes, but with bytes written before the Refresh a scan that did measure them would pass too, and the test would prove nothing about the lookup at the time of showing. I do not check which line is selected after the Refresh, because that is a separate matter and the helper does not depend on it.

The link cases so far all lead to something that is not a regular file. The opposite case is a link to a regular file, where the size has to be the target's. `PosixFileOps` describes its lookup through a link as giving the size of the file the path leads to, checked where it leads. I place a 3000-byte target beside the cached file, so that it stays inside the cache folder should reads be confined to it. The size of the link itself would be the length of its target path, which is far from 3000. I avoid using m2's file as the target, because the helper shows m2 first and a field that was never updated would then pass unnoticed.

The table of things without a size takes three more entries in its present form. A folder at the path is the direct counterpart of the link to a folder. A link to `missing.swf` has no target, and a link to its own path can never be resolved. All three replacement calls return 0 on success like the present ones, so the loop needs no change, and each is expected to leave the size field empty.

I leave out the empty file. Whether zero bytes should appear as a size or as nothing is not settled by these checks, and I do not want a test to decide it by accident. The expected texts all come from `FormatSizeText`, so these tests pin down which file state is displayed and leave the wording to the formatter. The program itself needs no change for any of this.

@@ -12,6 +12,9 @@
     Q_OBJECT
   private slots:
     void sizeIsTheFilesWhenTheMovieIsShown();
+    void sizeFollowsTheFileEachTimeItIsShown();
+    void sizeIsTheFilesAfterARefresh();
+    void linkToAFileHasThatFilesSize();
     void noSizeAndNoWaitForWhatIsNoFile();
 };
 
@@ -22,6 +25,13 @@
     const int row = h.Row(line);
     const QVariant key = h.List()->model()->index(row, 0).data(Qt::UserRole);
     return h.dialog->listing().catalogue.GetEntryByKey(key.toInt()).localPath;
+}
+
+// The size field with m1 shown anew: m2 comes first, so that the selection does change.
+QString SizeOfM1(Harness& h) {
+    h.Select({h.Row(QStringLiteral("m2"))});
+    h.Select({h.Row(QStringLiteral("m1"))});
+    return h.Text(kIdSize);
 }
 
 }  // namespace
@@ -39,6 +49,41 @@
     QCOMPARE(h.Text(kIdSize), QString::fromStdString(FormatSizeText(3)));
 }
 
+void ShownSizeTest::sizeFollowsTheFileEachTimeItIsShown() {
+    Harness h(3);
+    h.Open();
+    const std::string path = PathOf(h, QStringLiteral("m1"));
+    QVERIFY(!path.empty());
+    for (const std::size_t bytes : {3000U, 102U, 103U}) {
+        test::WriteFile(path, std::string(bytes, 'x'));
+        QCOMPARE(SizeOfM1(h), QString::fromStdString(FormatSizeText(bytes)));
+    }
+    QVERIFY(::unlink(path.c_str()) == 0);
+    QVERIFY(SizeOfM1(h).isEmpty());
+    test::WriteFile(path, std::string(70, 'x'));  // there again
+    QCOMPARE(SizeOfM1(h), QString::fromStdString(FormatSizeText(70)));
+}
+
+void ShownSizeTest::sizeIsTheFilesAfterARefresh() {
+    Harness h(3);
+    h.Open();
+    h.dialog->OnRefresh();
+    const std::string path = PathOf(h, QStringLiteral("m1"));
+    QVERIFY(!path.empty());
+    test::WriteFile(path, std::string(3000, 'x'));  // after the second scan
+    QCOMPARE(SizeOfM1(h), QString::fromStdString(FormatSizeText(3000)));
+}
+
+void ShownSizeTest::linkToAFileHasThatFilesSize() {
+    Harness h(3);
+    h.Open();
+    const std::string path = PathOf(h, QStringLiteral("m1"));
+    const std::string target = path + ".target";  // beside it, within the cache
+    test::WriteFile(target, std::string(3000, 'x'));
+    QVERIFY(::unlink(path.c_str()) == 0 && ::symlink(target.c_str(), path.c_str()) == 0);
+    QCOMPARE(SizeOfM1(h), QString::fromStdString(FormatSizeText(3000)));
+}
+
 void ShownSizeTest::noSizeAndNoWaitForWhatIsNoFile() {
     const struct {
         const char* what;
@@ -48,6 +93,9 @@
         {"FIFO", [](const char* p) { return ::mkfifo(p, 0600); }},
         {"link to /dev/zero", [](const char* p) { return ::symlink("/dev/zero", p); }},
         {"link to a folder", [](const char* p) { return ::symlink("/", p); }},
+        {"folder", [](const char* p) { return ::mkdir(p, 0700); }},
+        {"link to a missing file", [](const char* p) { return ::symlink("missing.swf", p); }},
+        {"link to itself", [](const char* p) { return ::symlink(p, p); }},
     };
     for (const auto& c : cases) {
         Harness h(2);
